The IdLink tests count how many ids the finder is asked for, but they do not check which ids or in what order. `Resolve` promises to work from the newest link to the oldest, and that order decides what a field holds when it is registered twice. Today the order could flip without a test failing. Please have the tests pin the lookup order, the result for a field with two links, including one that means "no link", and the use of one list again after it has been resolved or cleared. Existing checks must stay as strict.

The first test resolves four links and checks the four fields, then checks `calls` against 3. The count proves that `kNoPlacementId` never reaches the finder, which is what its comment claims. It says nothing about which three ids were asked for, or in what order. `Resolve` documents that it writes newest first, so part of its stated behaviour has no test behind it.

The gap is easy to see with the values of that test. The links are added for 9, 7, 12345 and -1, so a newest-first walk skips -1 and looks up 12345, 7 and 9. If `Resolve` walked oldest first, it would look up 9, 7 and 12345 instead. In both cases `calls` is 3, and since each link there has its own field, all four pointers come out the same. The present checks pass either way.

The order stops being a detail once two links name one field. Each write replaces the one before it, so the last link processed decides the value, and with newest first that is the oldest link. A field registered for 7 and then for 9 is first set to `&nine` and finally to `&seven`. An oldest-first walk would leave `&nine`. A later switch from the forward list to another container could cause exactly that flip, and it would probably look harmless to whoever made it.

The "no link" id deserves the same treatment, because it takes a different branch. If a field is registered for `kNoPlacementId` and then for 9, the lookup of 9 comes first and sets the field, and the older link then writes null over it. A version that skipped the write for -1, and not only the lookup, would leave `&nine` there. The first test does cover a stale pointer replaced by null, but not a pointer written by the same `Resolve`.

To check order I need the ids themselves, so the finder should record them in a vector rather than bump a counter. A vector compared with an exact list is strictly stronger than the count: {12345, 7, 9} has three entries, contains no -1 and fixes the sequence. A failure would also print both lists, which tells more than two differing numbers. Nothing that `calls` guards today is lost.

Several tests now want the same recording finder. I could copy the lambda with its map and vector into each of them, but that repeats the least interesting part of every test. A small struct that holds the placed vehicles and the ids asked for, and hands out a finder, keeps each test down to its links and its expectations. It belongs next to the stand-in records in the anonymous namespace, and the comment about telling a skipped lookup from a failed one moves there with it.

One trap is that `Resolve` takes its finder by value. If the struct itself were the callable, the ids would land in a copy and the test would see an empty vector. So the struct returns a lambda that captures `this`, and every copy of the lambda writes to the same object. The lambda keeps the explicit `StandInVehicle*` return type, which spells out what `Resolve` demands: it only accepts a finder that returns exactly the link's own pointer type.

Reuse of a list is the other thing worth pinning. `VehicleIdLinks` is one global list that takes the vehicle reader's links, and it is cleared when a load begins or fails part-way, so the same list has to serve one load after another. The first test only calls `Resolve` on an emptied list, without adding anything new. I want a sequence that resolves a link to 7, adds another link to 7 and clears it, then adds a link to 9 and resolves again. The ids asked for must be exactly {7, 9}, the dropped field must stay null, and the first field must keep `&seven`.

`ClearWritesNothing` can be sharpened with the same finder. It registers the ids 0 to 99 against one field, clears the list and checks that the field still points at `seven`. That shows that `Clear` itself writes nothing, and `IsEmpty` reports an empty list, but no finder is ever offered to the list afterwards. Resolving after the clear should ask for no id at all and leave the field alone. If the nodes had survived, the walk would end with id 0, which nothing bears, and the field would become null, so the pointer check is meaningful there too.

In the first test, the second `Resolve` gets one more check, that the record of ids still has three entries. The existing check there looks at `a.linked` alone, which would reveal a leftover link to 9 but not a leftover link to 12345, for example. The size check covers all of them except a leftover link for -1, which is never looked up, and the existing assertion stays beside it.

The expectations follow from `Add` pushing to the front of the list and `Resolve` walking it from the front and then clearing it, so I expect them to hold with the program as it stands. I use stand-in vehicles throughout and keep the new order checks away from the global list, because those links are shared by the whole program and a local list exercises the same template. The only extra dependency is the standard `<vector>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 #include "battle/simulation/common/IdLink.h"
 
@@ -12,6 +13,22 @@
     PlacementId id;
 };
 
+// The placed vehicles and a finder for them. The ids it is asked for are kept in order, so that a
+// test can tell a skipped lookup from one that found nothing; both leave a null pointer.
+struct PlacedVehicles {
+    std::map<PlacementId, StandInVehicle*> placed;
+    std::vector<PlacementId> asked{};
+
+    // Resolve takes its finder by value, so the finder writes to this object, not to a copy.
+    auto Finder() {
+        return [this](PlacementId id) -> StandInVehicle* {
+            asked.push_back(id);
+            auto found = placed.find(id);
+            return found == placed.end() ? nullptr : found->second;
+        };
+    }
+};
+
 // A record with two links, as the vehicle reader fills them.
 struct Record {
     StandInVehicle* linked = nullptr;
@@ -20,15 +37,8 @@
 
 TEST(IdLink, ResolveFillsEveryTargetAndEmptiesTheList) {
     StandInVehicle seven{7}, nine{9};
-    std::map<PlacementId, StandInVehicle*> placed{{7, &seven}, {9, &nine}};
-    int calls = 0;
-    // Counts its calls so that the test can tell a skipped lookup from one that found nothing;
-    // both leave a null pointer.
-    auto find = [&](PlacementId id) -> StandInVehicle* {
-        ++calls;
-        auto found = placed.find(id);
-        return found == placed.end() ? nullptr : found->second;
-    };
+    PlacedVehicles vehicles{{{7, &seven}, {9, &nine}}};
+    auto find = vehicles.Finder();
 
     Record a, b;
     b.partner = &seven;  // overwritten by the link
@@ -43,7 +53,8 @@
     EXPECT_EQ(a.partner, &seven);
     EXPECT_EQ(b.linked, nullptr);
     EXPECT_EQ(b.partner, nullptr);
-    EXPECT_EQ(calls, 3);  // -1 is never looked up
+    // Newest link first; -1 is never looked up.
+    EXPECT_EQ(vehicles.asked, (std::vector<PlacementId>{12345, 7, 9}));
     EXPECT_TRUE(links.IsEmpty());
 
     // Had the link to 9 stayed in the list, the second Resolve would set this field to &nine
@@ -51,6 +62,44 @@
     a.linked = nullptr;
     links.Resolve(find);  // nothing left to write
     EXPECT_EQ(a.linked, nullptr);
+    EXPECT_EQ(vehicles.asked.size(), 3u);
+}
+
+// Resolve runs from the newest link to the oldest and each link overwrites the field, so the
+// oldest one decides, even when it says "no link".
+TEST(IdLink, TheOldestLinkToAFieldWins) {
+    StandInVehicle seven{7}, nine{9};
+    PlacedVehicles vehicles{{{7, &seven}, {9, &nine}}};
+    Record record;
+    IdLinkList<StandInVehicle> links;
+    links.Add(&record.linked, 7);
+    links.Add(&record.linked, 9);
+    links.Add(&record.partner, kNoPlacementId);
+    links.Add(&record.partner, 9);
+    links.Resolve(vehicles.Finder());
+
+    EXPECT_EQ(record.linked, &seven);
+    EXPECT_EQ(record.partner, nullptr);
+    EXPECT_EQ(vehicles.asked, (std::vector<PlacementId>{9, 9, 7}));
+}
+
+// One list serves load after load; links of an earlier load must not come back.
+TEST(IdLink, AListIsReusableAfterResolveAndClear) {
+    StandInVehicle seven{7}, nine{9};
+    PlacedVehicles vehicles{{{7, &seven}, {9, &nine}}};
+    Record first, dropped, second;
+    IdLinkList<StandInVehicle> links;
+    links.Add(&first.linked, 7);
+    links.Resolve(vehicles.Finder());
+    links.Add(&dropped.linked, 7);
+    links.Clear();
+    links.Add(&second.linked, 9);
+    links.Resolve(vehicles.Finder());
+
+    EXPECT_EQ(first.linked, &seven);
+    EXPECT_EQ(dropped.linked, nullptr);
+    EXPECT_EQ(second.linked, &nine);
+    EXPECT_EQ(vehicles.asked, (std::vector<PlacementId>{7, 9}));
 }
 
 TEST(IdLink, ClearWritesNothing) {
@@ -63,6 +112,12 @@
     for (int i = 0; i < 100; ++i) links.Add(&record.linked, i);
     links.Clear();  // LeakSanitizer reports nodes that were not freed
     EXPECT_TRUE(links.IsEmpty());
+    EXPECT_EQ(record.linked, &seven);
+
+    // A later Resolve finds no link to look up. Had the nodes stayed, id 0 would end as null here.
+    PlacedVehicles vehicles{{{7, &seven}}};
+    links.Resolve(vehicles.Finder());
+    EXPECT_TRUE(vehicles.asked.empty());
     EXPECT_EQ(record.linked, &seven);
 }
 
